The decoder tests only hand over a pack's file table in one piece, although the library also lets a caller decode it a block of entries at a time. Mistakes in numbering entries or carrying the running offset across a block boundary would go unnoticed. The tests should check that a three-entry table decoded in blocks gives the right entries, and the right fault texts for a wrong last offset and a wrong total.

Decode copies the table out of the pack and passes it to DecodeTable32 in a single call. The library header also declares DecodeEntries32, which takes a part of the table, the index of its first entry and a running position called u8_Next. CheckFilesSize32 then compares the final position with FilesSize. A single call over the whole table never starts at an entry other than 0 and never carries u8_Next from one call to the next, so those two duties go untested on this path. The reader probably relies on them when it opens a large pack, so they deserve a direct check.

I give Decode an optional block size rather than writing a second helper. The header step, the slicing of the table and the sizing of Entries are needed either way, and a copy of them could drift from the first. The default of 0 keeps the DecodeTable32 call, so a call that passes only the pack does what it does today. With any other value, Decode loops over the table, copies each block into a buffer of exactly its own size so that the sanitizers still catch a read past its end, and finishes with CheckFilesSize32. The last block may be shorter than the others, so its count is the smaller of u_Block and the entries left. A table of zero entries skips the loop and goes straight to the sum check.

The test needs at least three entries, so that blocks of 2 give one full block and a shorter one. I use sizes 1, 2 and 0, whose offsets are 0, 1 and 3, with FilesSize 3 and contents starting at 428. Block sizes 1, 2 and 3 then cover a boundary after every entry, an uneven split and the whole table in one block. The accepted pack is compared by its listed entries, which shows that each block lands at its own place in FileList instead of overwriting the first one.

Two broken variants pin down the faults. Setting the last entry's Offset to 4 must give "entry 2 at offset 292 has Offset 4, must be 3". With blocks of 2, the second call receives a buffer holding only that entry, so a decoder that counted from the start of the buffer would name entry 0 at offset 20, and one that lost the running position would demand 0 instead of 3. Setting the last entry's size to 5 leaves every offset correct, so only the final sum of 8 against a FilesSize of 3 can refuse the pack.

Today Decode can produce these results only through the one DecodeTable32 call on all 408 table bytes. With a block size of 2 it makes two DecodeEntries32 calls, on 272 and 136 bytes, and the expected entries and texts are the same for each block size. Only test code changes, and the expectations follow from the header's statement that DecodeEntries32 checks each entry as DecodeTable32 does.

@@ -102,7 +102,9 @@
 // Decodes a_Pack as the reader does: the header from its first min(20, size)
 // bytes, then the table from the bytes after them, each copied into a buffer
 // of exactly its size so that a read past it is caught by the sanitizers.
-Decoded Decode(const Bytes& a_Pack) {
+// With u_Block above 0 the table is decoded that many entries at a time, each
+// block from a buffer of its own, and the sum of the sizes is checked last.
+Decoded Decode(const Bytes& a_Pack, std::size_t u_Block = 0) {
     Decoded str_Out;
     // The minimum keeps the end iterator inside a pack shorter than 20 bytes. The decoder is given
     // the whole pack's size separately, so a 295-byte pack passes 20 bytes of data and the number
@@ -120,7 +122,21 @@
     // buffer. The caller supplies this storage, and DecodeTable32 fills it through FileList.
     str_Out.Entries.resize(str_Out.Pack.FilesCount);
     str_Out.Pack.FileList = str_Out.Entries.data();
-    str_Out.Ok = DecodeTable32(a_Table.data(), str_Out.Pack, str_Out.Fault);
+    if (u_Block == 0) {
+        str_Out.Ok = DecodeTable32(a_Table.data(), str_Out.Pack, str_Out.Fault);
+        return str_Out;
+    }
+    byte8 u8_Next = 0;
+    for (std::size_t u_First = 0; u_First < str_Out.Pack.FilesCount; u_First += u_Block) {
+        // The last block holds whatever is left, which may be fewer than u_Block entries.
+        std::size_t u_Count = std::min<std::size_t>(u_Block, str_Out.Pack.FilesCount - u_First);
+        auto it_Block = a_Table.begin() + static_cast<std::ptrdiff_t>(136 * u_First);
+        Bytes a_Block(it_Block, it_Block + static_cast<std::ptrdiff_t>(136 * u_Count));
+        if (!DecodeEntries32(a_Block.data(), static_cast<byte2>(u_First), static_cast<byte2>(u_Count), str_Out.Pack,
+                             u8_Next, str_Out.Fault))
+            return str_Out;
+    }
+    str_Out.Ok = CheckFilesSize32(str_Out.Pack, u8_Next, str_Out.Fault);
     return str_Out;
 }
 
@@ -342,6 +358,31 @@
     }
 }
 
+TEST(PackDecoder, DecodesATableInBlocks) {
+    Bytes a_Pack = Header(32, 10, 428, 3, 3, 16);
+    AddEntry(a_Pack, "a", 1, 0);
+    AddEntry(a_Pack, "b", 2, 1);
+    AddEntry(a_Pack, "c", 0, 3);
+    AddText(a_Pack, "abb");
+    // Both faults lie in entry 2, at offset 292, which blocks of 1 and 2 reach in a later call.
+    Bytes a_Gap = a_Pack;
+    SetLe(a_Gap, 292 + 132, 4, 4);
+    Bytes a_Sum = a_Pack;
+    SetLe(a_Sum, 292 + 128, 5, 4);
+    for (std::size_t u_Block = 1; u_Block <= 3; ++u_Block) {
+        SCOPED_TRACE("blocks of " + std::to_string(u_Block));
+        Decoded str_Good = Decode(a_Pack, u_Block);
+        EXPECT_TRUE(str_Good.Ok) << str_Good.Fault.Text;
+        EXPECT_EQ(Listed(str_Good), (std::vector<Expected>{{"a", 1, 0}, {"b", 2, 1}, {"c", 0, 3}}));
+        Decoded str_Gap = Decode(a_Gap, u_Block);
+        EXPECT_FALSE(str_Gap.Ok);
+        EXPECT_STREQ(str_Gap.Fault.Text, "not a pack: entry 2 at offset 292 has Offset 4, must be 3");
+        Decoded str_Sum = Decode(a_Sum, u_Block);
+        EXPECT_FALSE(str_Sum.Ok);
+        EXPECT_STREQ(str_Sum.Fault.Text, "not a pack: the entries' sizes add up to 8, FilesSize at offset 12 is 3");
+    }
+}
+
 // A fresh directory for each test, removed after it.
 class PackReader : public testing::Test {
 public:
